When a measurement finishes and none of its sizes reaches the bitrate, the quality plot draws hollow squares and rings no best size, but gives no reason. The missing ring looks like a drawing fault. The tooltip has a similar gap: a row that the measurement left out reads exactly as if nothing had been measured.

The plot should state inside its frame that no measured size reaches the bitrate, placed clear of the points where there is room. While a measurement is present, the tooltip of a row without a measured value should say so. Existing tooltip texts for measured rows, and for plots without a measurement, must stay as they are.

The plot shows a measurement as blue squares, filled where `ReachesBitrate` is true and hollow where it is false, and it rings the one whose size equals `MeasuredBest`. The comment in the ring loop already says that an empty `MeasuredBest` rings nothing. `MeasureResult` documents that `Best` is empty when no row reaches the bitrate, so this is an ordinary outcome of a measurement and not a fault. The plot stays silent about it, though, and the user has to infer the reason from the hollow squares.

The tooltip has the same kind of silence. It appends the SSIM part only when `MeasuredOf` finds the size, and a null pointer adds nothing. A size search may leave rows out, so a null result is normal while other rows do have values. The user then cannot tell a row that was skipped from a plot that has no measurement at all.

Take a row 464:352 with a quality factor of 0.245 that is good, in a measurement that covers only other sizes. Today its tooltip is "464:352: quality factor 0.245, good", which is the same text as before any measurement. With the new lines it becomes "464:352: quality factor 0.245, good; not measured". If `Measured` is empty, the text stays as it is today, because "not measured" would then be true of each row and would tell the user nothing.

For a row that was measured, the wording must not move. With an SSIM of 0.95 at 300 kbit/s and `ReachesBitrate` false, the present lines append "; SSIM 0.9500 at 300.0 kbit/s, misses the bitrate", and the new helper builds the same string. I move this text into `MeasurementText` so that its three outcomes, which are no measurement, a skipped row and a measured row, stand together in one function. `event` then only appends the result.

For the plot I need a condition. Testing `MeasuredBest` for emptiness is the obvious choice, but the message makes a claim about the rows, and `SetMeasured` takes the sizes and the best as two separate arguments. A caller could pass no best together with rows that do reach the bitrate, and the notice would then be false. `NoneReaches` therefore looks at the `ReachesBitrate` flags themselves, which are the same flags that decide whether a square is filled. The notice and the squares cannot contradict each other that way.

The wording is "no measured size reaches the bitrate". The word "measured" matters because the search may have skipped rows, and the plot knows nothing about those. I do not add a figure for how far the sizes miss, since the rule behind `ReachesBitrate` belongs to the measuring engine and I would be guessing at its limit here.

The title line above the frame would be a simple place for the notice, but it already holds the SSIM title at the right and the quality title at the left, and at the minimum width of 260 pixels the sentence probably does not fit between them. Inside the frame it can wrap, so I draw it there with `Qt::TextWordWrap`. The lower left corner comes first, because the quality factor falls as the height grows and the dots therefore run from the upper left to the lower right. The upper right corner is the alternative, since low SSIM values at small heights can put blue squares in the lower left.

A corner counts as free when its text box keeps away from three things: the dashed threshold line with its "good" and "bad" labels, the name of the recommended size, and each dot and square, with `SelectedRadius` added so that a selection ring also fits. Suppose the text height is 16, the box runs from y 222 to 238 and the threshold lies at y 150. The labels' zone ends at 168, above the box, so the line does not rule the corner out. With the threshold at y 215 the zone runs from 198 to 233 and overlaps the box, so the upper right corner is tried next.

On a small or crowded plot both corners may be taken. The notice then goes to the lower left anyway, because a sentence that overlaps a point is still better than no explanation. For the same reason I put no background patch behind it, although the measured best's name has one. A patch could fade the quality dots, which should already be on the widget when `DrawMeasured` runs. The notice is also drawn before the blue curve and squares, so those stay on top of the words.

The geometry needs no stored state. `YOf`, `PointOf` and `RecommendedNameBox` give current positions on each paint, so a resize moves the notice along with the points. The text box comes from `painter.boundingRect` with the same rectangle and flags as the final `drawText`, so the box that is tested is the box where the words appear. The pen is still the blue of the SSIM axis at that point, which ties the sentence to the measured curve.

Nothing changes for callers in the interface. `MeasuredBestNameBox` still reports only a best size, and picking does not depend on the notice. The dialog that passes an empty measurement with `std::nullopt` to clear the curve gets no notice, since `NoneReaches` is false for an empty vector. Both helpers can live in the unnamed namespace because they only need the measured rows and a size, so the class declaration stays untouched.

A test should pin the tooltip in three states: no measurement, a measurement that skips the row, and a measured row that misses the bitrate, where the full old text is expected. For the notice, a test could render the widget twice with the same sizes and no best, once with all flags false and once with one flag true, and compare the lower left corner in a layout where that corner is free. I would also paint at the minimum size, to exercise the wrapped text and the fallback.

@@ -5,6 +5,8 @@
  * for the same rows. Every position, whether painted, picked or used for a name box, goes through
  * PlotArea and then XOf, YOf or SsimYOf, so the three agree at the widget's current size and font.
  * A left press and release on the same point calls OnPointClicked, and event answers tooltips.
+ * What a measurement lacks is said in words: a notice in the frame when no measured size reaches
+ * the bitrate, and a remark in the tooltip of a row that was not measured.
  */
 #include "ui/quality_plot.h"
 
@@ -37,6 +39,26 @@
 
 // Width then height, as in "464:352"; the name boxes and tooltips use this form.
 QString SizeText(const FrameSize& size) { return QStringLiteral("%1:%2").arg(size.Width).arg(size.Height); }
+
+// Whether there is a measurement and not one of its rows reaches the bitrate. Read from the rows
+// themselves, as the filled and hollow squares are, so the notice always agrees with the squares.
+bool NoneReaches(const std::vector<MeasuredSize>& sizes) {
+  return !sizes.empty() &&
+         std::none_of(sizes.begin(), sizes.end(), [](const MeasuredSize& size) { return size.ReachesBitrate; });
+}
+
+// The end of a row's tooltip: its SSIM and achieved kbit/s, and whether it misses the bitrate. A
+// row that the measurement left out says so; without any measurement there is nothing to add.
+QString MeasurementText(const std::vector<MeasuredSize>& sizes, const FrameSize& size) {
+  if (sizes.empty()) return {};
+  const MeasuredSize* measured = MeasuredOf(sizes, size);
+  if (measured == nullptr) return QStringLiteral("; not measured");
+  QString text = QStringLiteral("; SSIM %1 at %2 kbit/s")
+                     .arg(QString::fromStdString(FormatFixed(measured->Ssim, 4)),
+                          QString::fromStdString(FormatFixed(measured->Kbps, 1)));
+  if (!measured->ReachesBitrate) text += QStringLiteral(", misses the bitrate");
+  return text;
+}
 
 }  // namespace
 
@@ -328,6 +350,35 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(value, 'f', decimals));
   }
 
+  // When no row reaches the bitrate there is no best to ring, and the plot says why. The notice
+  // goes to the lower left, where the falling quality curve leaves room, or to the upper right
+  // when only that corner is free. It is drawn before the squares, so they stay on top of it.
+  if (NoneReaches(Measured)) {
+    const QString notice = QStringLiteral("no measured size reaches the bitrate");
+    const QRectF inside = area.adjusted(4, 2, -4, -2);
+    const qreal threshold_y = YOf(static_cast<double>(QualityThreshold));
+    const std::optional<QRectF> recommended = RecommendedNameBox();
+    const auto is_free = [&](const QRectF& box) {
+      // The dashed line, with "good" a text height above it and "bad" a text height below.
+      if (box.bottom() > threshold_y - metrics.height() - 1 && box.top() < threshold_y + metrics.height() + 2)
+        return false;
+      if (recommended && box.intersects(*recommended)) return false;
+      // Room for the selection ring round any point as well.
+      const QRectF reach = box.adjusted(-SelectedRadius, -SelectedRadius, SelectedRadius, SelectedRadius);
+      for (int row = 0; row < static_cast<int>(Rows.size()); ++row) {
+        if (reach.contains(PointOf(row))) return false;
+      }
+      return std::none_of(Measured.begin(), Measured.end(),
+                          [&](const MeasuredSize& size) { return reach.contains(PointOf(size)); });
+    };
+    const int lower_left = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextWordWrap;
+    const int upper_right = static_cast<int>(Qt::AlignRight | Qt::AlignTop) | Qt::TextWordWrap;
+    // With both corners taken the lower left is used all the same: the reason must be readable.
+    const bool use_right = !is_free(painter.boundingRect(inside, lower_left, notice)) &&
+                           is_free(painter.boundingRect(inside, upper_right, notice));
+    painter.drawText(inside, use_right ? upper_right : lower_left, notice);
+  }
+
   // paintEvent calls this only with Measured non-empty, so front() is valid. The curve follows the
   // measured order, not Rows.
   QPainterPath curve(PointOf(Measured.front()));
@@ -344,7 +395,8 @@
   }
   painter.setBrush(Qt::NoBrush);
   for (const MeasuredSize& size : Measured) {
-    // Comparing with an empty optional is always false, so with no MeasuredBest nothing is ringed.
+    // An empty optional equals no size, so with no MeasuredBest nothing is ringed; when that is
+    // because no row reaches the bitrate, the notice above has said so.
     if (size.Size != MeasuredBest) continue;
     const QPointF point = PointOf(size);
     painter.setPen(QPen(blue, 2));
@@ -433,12 +485,8 @@
   QString tip = QStringLiteral("%1: quality factor %2, %3")
                     .arg(SizeText(candidate.Size), QString::fromStdString(FormatFixed(candidate.QualityFactor, 3)),
                          candidate.Good ? QStringLiteral("good") : QStringLiteral("bad"));
-  // Measured rows add their SSIM and achieved kbit/s, and say when they miss the bitrate.
-  if (const MeasuredSize* size = MeasuredOf(Measured, candidate.Size)) {
-    tip += QStringLiteral("; SSIM %1 at %2 kbit/s").arg(QString::fromStdString(FormatFixed(size->Ssim, 4)),
-                                                        QString::fromStdString(FormatFixed(size->Kbps, 1)));
-    if (!size->ReachesBitrate) tip += QStringLiteral(", misses the bitrate");
-  }
+  // With a measurement, what it found for this row, or that it left the row out.
+  tip += MeasurementText(Measured, candidate.Size);
   QToolTip::showText(help->globalPos(), tip, this);
   return true;
 }
